scene_builder always handles its whole table of scenes. Someone who changes the code of one scene has to write all the scene files again, or build and compare them all, just to see that one. Let --scene NAME restrict either --out or --compare to the named scenes, and let it be repeated. Without it, behaviour and messages stay as they are. A name that matches no scene is a bad argument, and the error must say which names exist. When --compare is restricted, its messages must not suggest that more was checked, nor advise rewriting more than the scene that differs.

The table kScenes decides everything the tool does today. buildAll loops over it, the reporting loop after buildAll(assets, out) loops over it, and the comparing loop loops over it again. The command line offers --assets, --out and --compare, and none of them narrows that table. Working on one scene therefore costs a build of every scene, and with --out it also writes every scene file again.

That second effect matters more to me than the time. If I have changed code that two scenes share but only want to take the result for one of them now, --out gives me no way to do that. I would have to write into a scratch folder and copy one file across by hand, which is the manual step this tool exists to avoid.

Narrowing the work is safe because the scenes are already independent. The comment above buildAll says that each scene gets an engine of its own so that no state carries over, and the engine is constructed inside the loop. A scene built alone should therefore give the same text as the same scene built after others. The engine's handle table is process-wide and outlives engine instances, but handle numbers probably do not reach the files. A test should confirm this instead of trusting it.

I make the selection once, right after parsing, and hand the resulting list to every loop. The alternative is to keep looping over kScenes and skip unwanted entries inside each loop, but then three loops must agree on the same condition. If the comparing loop visited a scene that had not been built, readText would find no file in the temporary folder, return an empty text, and the shipped file would be reported as different. With a single list, the loops cannot disagree.

The list holds SceneBuild values, not pointers into the table. An entry is only a name and a function pointer, so copying it costs nothing worth avoiding, and the loop bodies keep working on a const SceneBuild& as they do now. Since buildAll no longer necessarily builds all the scenes, I rename it to buildScenes. It lives in the unnamed namespace, so no other file can depend on the old name.

selectScenes walks kScenes and keeps the entries whose names were requested, instead of walking the requested names. This gives table order whatever the order of the arguments, and it makes a name given twice count once. With --scene DorvCity --scene "DorvCity 4" --scene DorvCity, the list has two entries, so each file is built once and reported once. An empty request returns the whole table, which keeps a call without --scene on its present path.

An unknown name has to be refused before anything is built. Ignoring it would be worst with --compare, because a misspelt name would leave nothing to compare and the run would report success. selectScenes checks every requested name first and throws CLI::ValidationError. That is a ParseError, so when it is thrown inside the existing try block it reaches the same handler as RequiredError, which folds it into status 2. The message lists the valid names, because spellings such as "DorvCity 4" and DorvCity are easy to confuse.

CLI11's IsMember validator could do that check too. I prefer my own because the names contain spaces, and I want them quoted in the message so that their boundaries are clear and they can be pasted into a shell. The same quoting is needed for the comparison's messages, so one small helper, quotedNames, serves all of these places. Matching is exact and case-sensitive, because the name is also the file name.

Two messages of the comparison would become misleading if I changed only the loops. The closing line says that the scenes in the folder are what the builder writes, which claims too much when only one was checked. The advice printed for a difference is a command that writes every scene again, which is the side effect a restricted run is meant to avoid. Both get an addition only when --scene was given, so the text of an unrestricted run stays the same character for character.

As an example, take --assets assets --compare assets/scenes --scene "DorvCity 4" with a matching file. Under the present lines the parser does not know --scene, so the run ends as a bad argument with status 2. Under the new lines one scene is built and one file is compared, and the output is: scene_builder: the scenes in assets/scenes are what the builder writes (checked only "DorvCity 4"). The status is 0.

Now suppose DorvCity is requested and its file differs from line 12. An unrestricted run today ends its report with the command scene_builder --assets assets --out assets/scenes. The restricted run prints the same report and command followed by --scene "DorvCity". If several requested scenes differ, each report names only its own scene, so every command rewrites just the file it is about. The loop still goes on after a difference, but it now covers only the compared scenes, so I adjust the comment that says one run names each scene that needs writing again.

On the parser side, an option bound to a vector of strings collects repeated uses, and it stops at the next option, so --scene may stand before or after --out. It does not replace the mode: --scene without --out or --compare still reaches the RequiredError check, which runs before the selection. The usage comment at the top gains an example that includes a quoted name, since the space is what people are likely to trip over.

Tests should pin down that --out with one --scene creates exactly that one file in an empty folder, and that its bytes equal those from an unrestricted run. They should also check that a restricted comparison returns 0 when only a scene outside the selection differs, and 1 when the selected one does. An unknown name should give status 2 and leave the output folder untouched. Finally, an unrestricted --compare of the shipped scenes should keep its present closing line.

@@ -3,13 +3,21 @@
 //
 //   scene_builder --assets assets --out assets/scenes
 //   scene_builder --assets assets --compare assets/scenes
+//
+// Both work on all the scenes unless --scene names the ones to take. It can be repeated, and a
+// name with a space in it needs quotes:
+//
+//   scene_builder --assets assets --out assets/scenes --scene Startup --scene "DorvCity 4"
 #include <CLI/CLI.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tools/scene_builder/altfront_driving.h"
@@ -64,9 +72,47 @@
     {"DorvCity", &tools::buildDorvCityScene},
 };
 
-// Builds every scene into folder, each in an engine of its own so that no state carries over.
-void buildAll(const fs::path& assets, const fs::path& folder) {
-    for (const SceneBuild& scene : kScenes) {
+// The scenes one run works on: entries of kScenes, in the order of that table.
+using SceneList = std::vector<SceneBuild>;
+
+// The scenes' names, each in double quotes, with commas between them. The quotes show where a
+// name with a space in it ends, and let it be copied onto a command line as it stands.
+std::string quotedNames(const SceneList& scenes) {
+    std::string text;
+    for (const SceneBuild& scene : scenes) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += scene.name;
+        text += '"';
+    }
+    return text;
+}
+
+// The scenes with the given names, or all of them when no name is given. The result follows the
+// table, not the arguments, so a name given twice still counts once. A name that no scene has
+// throws a ValidationError: skipping it would let a comparison of nothing pass as a match.
+SceneList selectScenes(const std::vector<std::string>& names) {
+    const SceneList all(std::begin(kScenes), std::end(kScenes));
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const SceneBuild& scene) { return name == scene.name; });
+        if (!known) {
+            throw CLI::ValidationError("--scene",
+                                       "there is no scene \"" + name + "\"; the scenes are " + quotedNames(all));
+        }
+    }
+    SceneList chosen;
+    for (const SceneBuild& scene : all) {
+        if (std::find(names.begin(), names.end(), scene.name) != names.end()) chosen.push_back(scene);
+    }
+    return chosen;
+}
+
+// Builds the given scenes into folder, each in an engine of its own so that no state carries
+// over; a scene therefore comes out the same whichever others are built with it.
+void buildScenes(const SceneList& scenes, const fs::path& assets, const fs::path& folder) {
+    for (const SceneBuild& scene : scenes) {
         eng::EngineOptions options;
         options.assets = assets;
         options.mode = eng::World::Mode::Edit;
@@ -97,12 +143,17 @@
     auto* outOption = cli.add_option("--out", out, "Folder to write the scene files into");
     auto* compareOption = cli.add_option("--compare", compare, "Folder whose scene files must equal what would be written");
     outOption->excludes(compareOption);
+    std::vector<std::string> sceneNames;
+    cli.add_option("--scene", sceneNames, "Name of a scene to write or compare; repeat it for more (default: all scenes)");
+    SceneList scenes;
     try {
         cli.parse(argc, argv);
         // The options exclude each other but neither is required by itself, so giving none is
         // caught here. RequiredError is a ParseError, so it takes the same path as the parser's
         // own errors.
         if (!*outOption && !*compareOption) throw CLI::RequiredError("--out or --compare");
+        // An unknown scene name takes that path too, before anything is built.
+        scenes = selectScenes(sceneNames);
     } catch (const CLI::ParseError& e) {
         // Asking for help also arrives as a ParseError, but one whose exit code is 0; the parser's
         // other codes are folded into 2, which keeps 1 free for scenes that differ.
@@ -111,32 +162,41 @@
 
     try {
         if (*outOption) {
-            buildAll(assets, out);
-            // Printed only once all the scenes are saved; an exception during the build skips
+            buildScenes(scenes, assets, out);
+            // Printed only once all of these scenes are saved; an exception during the build skips
             // these lines and ends in status 2.
-            for (const SceneBuild& scene : kScenes) std::cout << "scene_builder: wrote " << (fs::path(out) / scene.name).string() << ".json\n";
+            for (const SceneBuild& scene : scenes) std::cout << "scene_builder: wrote " << (fs::path(out) / scene.name).string() << ".json\n";
             return 0;
         }
         std::string folder = (fs::temp_directory_path() / "scene_builder.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so folder holds the real path from here on. The
         // template must end in those six characters.
         if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
-        buildAll(assets, folder);
+        buildScenes(scenes, assets, folder);
         int status = 0;
-        for (const SceneBuild& scene : kScenes) {
+        // The same list as was built: any other scene has no file in the temporary folder.
+        for (const SceneBuild& scene : scenes) {
             const std::string file = std::string(scene.name) + ".json";
             const fs::path shipped = fs::path(compare) / file;
             if (const std::size_t line = firstDifferentLine(readText(fs::path(folder) / file), readText(shipped)); line != 0) {
                 std::cout << "scene_builder: " << shipped.string() << " differs from what the builder writes, from line "
                           << line << "; write the scenes again with: scene_builder --assets " << assets << " --out "
-                          << compare << '\n';
-                // The loop goes on after a difference, so one run names each scene that needs
-                // writing again.
+                          << compare;
+                // After a restricted comparison the command writes this scene alone, since the
+                // others may differ without having been looked at.
+                if (!sceneNames.empty()) std::cout << " --scene " << quotedNames({scene});
+                std::cout << '\n';
+                // The loop goes on after a difference, so one run names each compared scene that
+                // needs writing again.
                 status = 1;
             }
         }
         fs::remove_all(folder);
-        if (status == 0) std::cout << "scene_builder: the scenes in " << compare << " are what the builder writes\n";
+        if (status == 0) {
+            std::cout << "scene_builder: the scenes in " << compare << " are what the builder writes";
+            if (!sceneNames.empty()) std::cout << " (checked only " << quotedNames(scenes) << ')';
+            std::cout << '\n';
+        }
         return status;
     } catch (const std::exception& e) {
         std::cout << "scene_builder: " << e.what() << '\n';
